The hardware factory tests give one logic_one value to all polarity keys at once. A mix-up between the state pin's key and the power pin's key in the remote_control or server section would therefore go unnoticed. Check that, in those two sections, the engine sense, the roof switch, the server state and the server button each follow their own key when the two keys differ. Real units may be wired that way.

The polarity cases carry a single number, and the comment on `logic_one` says that it stands for every `*_logic_one` key. That proves an active-low setting inverts a level, but it cannot prove which key a pin obeys. The remote_control and server sections each hold two such keys, `pin_state_logic_one` for an input and `pin_power_logic_one` for an output. If the factory read one in place of the other, both would hold the same number and the wire levels would come out as expected.

Take the server button, which is released after construction, so its logical level is 0. With every key at 0 the wire carries 1, whether the factory reads the power key or the state key. With the state key at 0 and the power key at 1, the right wire level is 0, and a button that reads the state key would carry 1. The roof shows the same in the other direction: it is powered after construction, so the wire should carry 1, and reading the wrong key gives 0. Only differing values separate the two.

I could put a second number into `PolarityCase`, but the suite built on it is designed around one polarity for all devices, and each expectation there would have to say which number applies. A small suite of its own is clearer. Its parameter is the state pins' `logic_one`, and the power pins get the other value. Running it with 0 and with 1 covers both mixes, and each run starts with a fresh fixture and therefore a fresh fake daemon, so no level from the first mix can satisfy the second. The factory has to run in real mode, because dry-run mocks put nothing on a wire.

Since the values are only 0 and 1, the wire level of a logical 1 equals the `logic_one` itself. The roof is therefore expected at `power_one` and the released button at `1 - power_one`. For the inputs I set the line to both levels and expect `is_engine_on()` and `is_on()` to be true exactly when the level equals `state_one`. With `state_one` at 0, a low line means on and a high line means off. Trying both levels also catches a reading that is stuck at one answer.

Order matters in the setup: the power holder requires its line to be an input already, so the engine is built first, and the roof needs the holder. I make no claim about the holder's own drive level here; it probably follows the state key, but this test is about the four pins that can be confused within a section. The beacon and camera sections appear to have one polarity key each, so they have no such pair to confuse. The opening comment describes what the parameterised tests check about `*_logic_one`, so it should mention the differing pins too.

@@ -2,7 +2,8 @@
  * Tests HardwareFactory, which builds either real devices on a GPIO session or, in a dry run,
  * mocks. The real session reaches a fake pigpio daemon found through the PIGPIO_ADDR and
  * PIGPIO_PORT variables. The parameterised tests check three things. The first is how each
- * *_logic_one setting maps logical levels to wire levels. The second is that every invalid setting
+ * *_logic_one setting maps logical levels to wire levels, also where the state and power pins of
+ * one section differ. The second is that every invalid setting
  * is refused with the same ConfigError text in real and dry-run modes, both by the device's make
  * function and by check_settings, before any pin is driven or any mock logs. The third is that a
  * dry run creates only mocks and never calls the daemon.
@@ -89,6 +90,38 @@
     FakeProcessRunner runner;
     YAML::Node config = example_config();
 };
+
+// The remote_control and server sections each have one polarity key for the state pin and one for the
+// power pin. The parameter is the state pins' logic_one; the power pins get the other value, so a key
+// read for the wrong pin shows.
+class HardwareFactoryMixedPolarityTest : public HardwareFactoryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HardwareFactoryMixedPolarityTest, EachPinFollowsItsOwnKey) {
+    const int state_one = GetParam();
+    const int power_one = 1 - state_one;
+    for (const char* section : {"remote_control", "server"}) {
+        config[section]["pin_state_logic_one"] = state_one;
+        config[section]["pin_power_logic_one"] = power_one;
+    }
+    HardwareFactory factory(false, clock, latch, runner);
+    auto gpio = factory.make_gpio();
+    auto engine = factory.make_engine(gpio, config);
+    auto holder = factory.make_power_holder(gpio, config);
+    auto roof = factory.make_roof(gpio, config, holder);
+    auto server = factory.make_server(gpio, config);
+
+    // The wire level of a logical 1 is the logic_one itself. The roof starts on, the button released.
+    EXPECT_EQ(fake.level(kRoof), power_one);
+    EXPECT_EQ(fake.level(kServerButton), 1 - power_one);
+    for (const int level : {0, 1}) {
+        fake.set_level(kRemoteLine, level);
+        fake.set_level(kServerState, level);
+        EXPECT_EQ(engine->is_engine_on(), level == state_one);
+        EXPECT_EQ(server->is_on(), level == state_one);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StateLogicOne, HardwareFactoryMixedPolarityTest, ::testing::Values(0, 1));
 
 struct PolarityCase {
     const char* name;
